In the RFC 3339 formatter tests, six table rows use the same second, 1797260587, and spell out the same date and time. They differ only in the nanoseconds and the resulting fraction, so the trailing-zero rule is hard to see. The trace for a failing table case also joins seconds and nanoseconds with a dot, so 1 ns reads like a tenth of a second. The wall-clock test writes out the same clock reading twice.

Please remove this repetition and make the failure text state both units clearly. Every input checked today must keep its expected result.

The table in WritesTheTable mixes two questions. One is whether a given second maps to the right calendar date, and the other is how the nanoseconds become a fraction. For the second question, six rows carry the second 1797260587 and the text "2026-12-14T15:03:07", and the only parts that change are the nanosecond count and the characters before the final Z. A reader has to compare long literals to notice that, and the comment that explains the trailing zeros stands above rows that have nothing to do with it.

I want those six rows in a test of their own, where the table holds only what varies: a nanosecond count and the fraction it must produce. The second and the date text then appear once, in the loop that builds the input and the expected string. The rows that vary the seconds stay in the existing table, because each of them needs its own full timestamp and has nothing to share.

For example, the present row for 500000000 ns expects "2026-12-14T15:03:07.5Z". In the new table this is 500000000 paired with ".5", and the loop joins the date text, ".5" and "Z" into the same string. The whole-second row matters just as much: 0 ns is paired with an empty fraction, so the expected string is still "2026-12-14T15:03:07Z", without a dot. I keep that row beside the fractional ones because it is the limiting case of the same rule.

The expected strings must remain hand-written facts. It would be shorter to compute the fraction in the test by padding to nine digits and stripping zeros, but that would probably repeat the logic of format_rfc3339_utc and could repeat its mistakes too. Joining a fixed prefix, a literal fraction and a fixed suffix involves no such logic. The comparison also still covers the complete output, so a wrong date or a missing Z fails the fraction test as well.

Two tables need the same check, and copying the SCOPED_TRACE and EXPECT_EQ pair into a second loop would bring back the kind of duplication I am removing. A small function, expect_formats_as, takes a WallTime and the expected string and does the comparison for both. It uses EXPECT_EQ and not ASSERT_EQ, as the present loop does, so one bad row does not hide the rows after it. The cost is that a failure points to the line inside this function. That is acceptable, since the present EXPECT_EQ is one line shared by all rows anyway, and the message has to identify the input in both designs.

That message is worth improving while it moves. Today the trace is std::to_string of the seconds, a dot, and std::to_string of the nanoseconds. For 1 ns it reads "1797260587.1" and for 10 ns it reads "1797260587.10", and both look like a tenth of a second. In a test about leading and trailing zeros of a fraction, that is a misleading hint. The new text for the first input is "1797260587 s, 1 ns", which leaves no doubt about the units. It is attached directly to the assertion, so the separate trace is no longer needed.

The wall-clock test has a smaller repetition: it declares a zeroed timespec and fills it with clock_gettime on CLOCK_REALTIME, once before now_wall_time and once after it. A function that returns such a sample reduces each reading to one line and lets both values be const. The order must stay exactly as it is, with one sample, then now_wall_time, then the other sample, because the lower and upper bounds on now.seconds depend on it. I do not add a check of the clock_gettime return value, since the present test has none and this work is only about repetition.

Some comments have to follow the code. The sentence about trailing zeros belongs with the fraction test, while the sentences about negative seconds, the year range and the count of one billion nanoseconds stay with the main table. The opening comment speaks of one hand-written table, which would no longer be true, so it should speak of tables. Nothing changes in the header: WallTime already groups the two numbers that expect_formats_as needs, and braces around a seconds and a nanoseconds value initialise it as they do in the present call.

What the tests must pin down is the same set of facts as before. The counts 0, 500000000, 123456700, 1, 999999999 and 10 all have to be present in the fraction table, with the fractions copied from the present strings. The pair 1 and 10 is the most delicate, because their fractions have eight and seven zeros after the dot before the digit 1. I will compare those two literals character by character with the present ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTC RFC 3339 formatter in three ways: against a hand-written table of edge cases,
+ * Checks the UTC RFC 3339 formatter in three ways: against hand-written tables of edge cases,
  * against gmtime_r and strftime across many days, and through a wall-clock reading that must fall
  * between two CLOCK_REALTIME samples.
  */
@@ -13,24 +13,27 @@
 namespace vandrel::time {
 namespace {
 
+void expect_formats_as(WallTime input, const std::string& expected) {
+  EXPECT_EQ(format_rfc3339_utc(input), expected)
+      << input.seconds << " s, " << input.nanoseconds << " ns";
+}
+
+timespec sample_realtime_clock() {
+  timespec sample{};
+  clock_gettime(CLOCK_REALTIME, &sample);
+  return sample;
+}
+
 TEST(FormatRfc3339Utc, WritesTheTable) {
   struct Case {
     int64_t seconds;
     uint32_t nanoseconds;
     std::string expected;
   };
-  // Trailing zeros of the fraction are cut, so 500000000 ns gives ".5" and 10 ns gives
-  // ".00000001", and a whole second has no dot. Negative seconds floor to the earlier day. Years
-  // 0000 through 9999 format, while anything outside them, or a nanosecond count of one billion,
-  // gives the empty string.
+  // Negative seconds floor to the earlier day. Years 0000 through 9999 format, while anything
+  // outside them, or a nanosecond count of one billion, gives the empty string.
   const Case cases[] = {
       {0, 0, "1970-01-01T00:00:00Z"},
-      {1797260587, 0, "2026-12-14T15:03:07Z"},
-      {1797260587, 500000000, "2026-12-14T15:03:07.5Z"},
-      {1797260587, 123456700, "2026-12-14T15:03:07.1234567Z"},
-      {1797260587, 1, "2026-12-14T15:03:07.000000001Z"},
-      {1797260587, 999999999, "2026-12-14T15:03:07.999999999Z"},
-      {1797260587, 10, "2026-12-14T15:03:07.00000001Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
       {1709251199, 0, "2024-02-29T23:59:59Z"},
       {1709251200, 0, "2024-03-01T00:00:00Z"},
@@ -50,8 +53,27 @@
       {0, 1000000000, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds));
-    EXPECT_EQ(format_rfc3339_utc({c.seconds, c.nanoseconds}), c.expected);
+    expect_formats_as({c.seconds, c.nanoseconds}, c.expected);
+  }
+}
+
+// Trailing zeros of the fraction are cut, so 500000000 ns gives ".5" and 10 ns gives ".00000001",
+// and a whole second has no dot.
+TEST(FormatRfc3339Utc, CutsTrailingZerosOfTheFraction) {
+  struct Case {
+    uint32_t nanoseconds;
+    std::string fraction;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {500000000, ".5"},
+      {123456700, ".1234567"},
+      {1, ".000000001"},
+      {999999999, ".999999999"},
+      {10, ".00000001"},
+  };
+  for (const Case& c : cases) {
+    expect_formats_as({1797260587, c.nanoseconds}, "2026-12-14T15:03:07" + c.fraction + "Z");
   }
 }
 
@@ -71,11 +93,9 @@
 }
 
 TEST(NowWallTime, ReadsTheRealtimeClock) {
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const timespec before = sample_realtime_clock();
   const WallTime now = now_wall_time();
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
+  const timespec after = sample_realtime_clock();
   EXPECT_GE(now.seconds, before.tv_sec);
   EXPECT_LE(now.seconds, after.tv_sec);
   EXPECT_LT(now.nanoseconds, 1000000000u);
